AspectLayout is consulted whenever the interface is laid out, and it promises to touch nothing while the same variant stays chosen. The tests would not notice if that cheap path were lost: no check fails when a layout that keeps its variant writes the variant's listed fields again. A lookup shortened to stop at the first matching variant could slip through too. Cover steady screens, a window resized within one variant's range, screens just under the 5:4 and 0.7 bounds, and a list whose lowest bound comes last. Existing checks stay as they are.

The hot path here is the layout itself. The UI system asks AspectLayout for a placement before it places the object, and the header documents Apply as touching nothing while the choice stays the same. That guarantee keeps a steady frame cheap, because every RectTransform setter probably marks the rectangle dirty and tells the UI system to lay out again. If Apply rewrote a variant's size on each layout, it would cause the very work it is meant to avoid.

The present checks cannot see such a regression. The parameterized test compares the panel's width and height with the size expected for the screen, and the sibling's Y with the panel's height. A redundant write of the same values gives the same rectangle, so all three checks pass whether Apply returns early or not. The ownership test moves the position to 99 and finds it kept, but its variant does not list the position, so that says nothing about fields the variant does list.

To make a redundant write visible, I need a value in the object that differs from what the variant would write. The new ExpectQuietFrame does this: it remembers the size, writes a mark of 640 by 360, runs one frame, and expects the mark to survive in SizeDelta. It also expects Applied to be unchanged. Afterwards it puts the remembered size back, so the next screen change starts from the object the test set up.

A surviving mark alone could also mean that the frame did no layout at all. The helper therefore checks that Rect has become 640 by 360 as well. The layout has then demonstrably run with the marked size, and Apply has had its chance to overwrite it. This holds in both places where the helper meets an existing test, because the rectangle there follows the object's own size and not an anchor span.

Take the 800 by 800 screen, whose expected size is 1000 by 400. With the present checks, an Apply that always writes gives 1000 by 400, and so does one that returns early, so both pass. With the mark in place, the early return leaves 640 by 360, while the version that always writes gives 1000 by 400 and fails. Calling the helper at the end of the loop covers the object's own placement as well as both variants, since the loop goes from landscape to the case's screen and back.

A fixed screen is only half of the hot path. While a window is being dragged, the aspect ratio changes every frame, but the choice mostly does not. A shortcut that compares aspect ratios instead of choices would pass on a steady screen and still rewrite during a drag. The drag test starts at 1000 by 1000, then sets widths from 1240 down to 700 at a height of 1000, and expects a quiet frame at each. At 690 the aspect ratio is 0.69, so the tall variant must take over with 900 by 500, and going back to 700 must give 1000 by 400 again. Those last two steps keep the test honest, because an Apply that never writes would fail them.

The bounds decide which frames may write, so they deserve exact cases. The existing table has 1250 by 1000 keeping the object's own placement and 700 by 1000 keeping the portrait one, which fixes the comparison as strict at the bound itself. Nothing sits right below either bound. I add 1249 by 1000, which must be portrait, and 699 by 1000, which must be tall, so a tolerance introduced around a bound would show up.

The other tempting speed-up is in the lookup: stop at the first variant whose bound lies above the aspect ratio. The parameterized test probably lists its lowest bound first, in which case such a shortcut gives the right answer there. With 1.25 listed before 0.7, a 720 by 1280 screen has an aspect ratio of 0.5625 and both variants apply. Stopping early gives 1000 by 400, whereas the documented rule gives 900 by 500. The new test uses that order and checks the size, not an index, so it does not depend on how the list is stored.

I considered counting setter calls or timing frames. RectTransform is final and exposes no counter, so counting would mean changing production code for the test's sake, and a timing threshold would be fragile on a loaded machine. Calling Apply directly would also work, but it would skip the UI system's layout, which is the caller that matters. The price of the mark is one extra frame per loop pass, which is small on the headless device.

In the ownership test, the quiet frame comes while the portrait variant is applied and the position is 99. I check the position again right after it, since the marked size must not disturb a field that belongs to other code. The size is then back at the variant's value, so the later expectation that landscape restores 1600 by 300 still tests the release of the variant and not a leftover of the mark. No existing expectation changes.

@@ -17,7 +17,24 @@
     glm::vec2 Size;
 };
 
-class AspectLayoutTest : public Testing::UiFixture, public ::testing::WithParamInterface<AspectCase> {};
+class AspectLayoutTest : public Testing::UiFixture, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    /// Runs one frame that must keep the applied variant, with a mark in place of the object's
+    /// size: the frame lays the mark out and does not write over it. The size is put back.
+    void ExpectQuietFrame(const AspectLayout& variants) {
+        const glm::vec2 mark(640.0f, 360.0f);
+        auto* rect = variants.GetGameObject().GetComponent<Engine::RectTransform>();
+        int applied = variants.Applied();
+        glm::vec2 size = rect->SizeDelta();
+        rect->SetSizeDelta(mark);
+        Frame();
+        EXPECT_EQ(variants.Applied(), applied);
+        EXPECT_EQ(rect->SizeDelta(), mark);
+        EXPECT_FLOAT_EQ(rect->Rect().Width, mark.x);
+        EXPECT_FLOAT_EQ(rect->Rect().Height, mark.y);
+        rect->SetSizeDelta(size);
+    }
+};
 
 // A panel 1600 wide in landscape, 1000 below 5:4 (square and portrait windows) and 900 below
 // 0.7 (tall phones), in a group that stacks it with a sibling; the variants' order in the list
@@ -47,6 +64,8 @@
         EXPECT_FLOAT_EQ(r.Height, size.y);
         // The group placed the sibling under the panel at its size for this screen.
         EXPECT_FLOAT_EQ(below.GetComponent<Engine::RectTransform>()->Rect().Y, size.y);
+        // Another layout on the same screen has nothing to write.
+        ExpectQuietFrame(variants);
     }
 }
 
@@ -55,8 +74,10 @@
     ::testing::Values(AspectCase{"Landscape", 1280, 720, -1, {1600.0f, 300.0f}},
                       AspectCase{"UltraWide", 2560, 1080, -1, {1600.0f, 300.0f}},
                       AspectCase{"FiveByFourIsStillItsOwn", 1250, 1000, -1, {1600.0f, 300.0f}},
+                      AspectCase{"JustBelowFiveByFourIsPortrait", 1249, 1000, 0, {1000.0f, 400.0f}},
                       AspectCase{"Square", 800, 800, 0, {1000.0f, 400.0f}},
                       AspectCase{"ExactlySevenTenthsIsPortrait", 700, 1000, 0, {1000.0f, 400.0f}},
+                      AspectCase{"JustBelowSevenTenthsIsTall", 699, 1000, 1, {900.0f, 500.0f}},
                       AspectCase{"TallPortrait", 720, 1280, 1, {900.0f, 500.0f}},
                       AspectCase{"VeryTall", 400, 1600, 1, {900.0f, 500.0f}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -81,11 +102,53 @@
     Frame();
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(rect->Rect().Y, 99.0f);
+    // While the variant stays, the fields it lists are not written again either.
+    ExpectQuietFrame(variants);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, 99.0f));
     Engine::Screen::SetSize(1280, 720);
     Frame();
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(1600.0f, 300.0f));
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, 99.0f));
+}
+
+// A window being dragged has another aspect ratio every frame; only crossing a bound writes the
+// object's fields, not each new size in between.
+TEST_F(AspectLayoutTest, AResizeWithinOneVariantWritesNothing) {
+    Engine::GameObject& panel = Make("Panel", MakeCanvas(), {0.0f, 0.0f}, {1600.0f, 300.0f});
+    auto* rect = panel.GetComponent<Engine::RectTransform>();
+    auto& variants = panel.AddComponent<AspectLayout>();
+    variants.AddVariant({0.7f, {}, {}, {}, {}, glm::vec2(900.0f, 500.0f)});
+    variants.AddVariant({1.25f, {}, {}, {}, {}, glm::vec2(1000.0f, 400.0f)});
+    Engine::Screen::SetSize(1000, 1000);
+    Frame();
+    ASSERT_EQ(variants.Applied(), 1);
+    for (int width : {1240, 1100, 900, 750, 700}) {
+        SCOPED_TRACE(width);
+        Engine::Screen::SetSize(width, 1000);
+        ExpectQuietFrame(variants);
+    }
+    Engine::Screen::SetSize(690, 1000);
+    Frame();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(900.0f, 500.0f));
+    Engine::Screen::SetSize(700, 1000);
+    Frame();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(1000.0f, 400.0f));
+}
+
+// The lookup may not stop at the first variant that applies: a lower bound can come after it.
+TEST_F(AspectLayoutTest, TheLowestBoundWinsWhenItIsListedLast) {
+    Engine::GameObject& panel = Make("Panel", MakeCanvas(), {0.0f, 0.0f}, {1600.0f, 300.0f});
+    auto* rect = panel.GetComponent<Engine::RectTransform>();
+    auto& variants = panel.AddComponent<AspectLayout>();
+    variants.AddVariant({1.25f, {}, {}, {}, {}, glm::vec2(1000.0f, 400.0f)});
+    variants.AddVariant({0.7f, {}, {}, {}, {}, glm::vec2(900.0f, 500.0f)});
+    Engine::Screen::SetSize(720, 1280);
+    Frame();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(900.0f, 500.0f));
+    Engine::Screen::SetSize(800, 800);
+    Frame();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(1000.0f, 400.0f));
 }
 
 // Past the shapes the layouts are made for, the canvas keeps its minimum size and grows along
